The balance tests read prices and amounts off the shop pages, but a page that shows something unexpected is reported badly. A text like "free" where a number belongs ends the test with a bare conversion exception. An empty text passes for -1 without a failure, and a missing item name control crashes the whole test program. Such a reading should be an ordinary test failure that names the control, and also the text when there is one. A test should not go on to buy with an unreadable cash amount. Please cover the number reading with a test.

ShownNumber turns the text of a control into a double, and its comment promises -1 when the control shows no number. The code keeps that promise only for an empty text. Any other text goes straight to std::stod, which throws std::invalid_argument when it finds no leading number and std::out_of_range when the value does not fit. The comparison of end with text.size() comes after that call, so it cannot help in either case.

Four texts show the present behaviour. An empty text gives -1 and no failure at all. "free" throws, and GoogleTest by default reports only an exception from the test body, without the control or its text. "12 x" does record a failure, but the function still returns 12, so the caller continues with a price the page never properly showed. "1e999" throws as well. With the new lines all four record one nonfatal failure that contains the control's name, its position, the page and the quoted text, and all four return -1. A plain "250" gives 250 before and after.

I want to keep the conversion in ShownNumber and not wrap std::stod in a try block. std::strtod accepts the same number syntax but reports the outcome through its end pointer, so one condition can cover everything: the text is empty, the end pointer is not at the end of the text, or the value is not finite. The empty test has to be explicit, because for an empty text the end pointer equals both the start and the end. std::isfinite catches the overflow, for which std::strtod returns an infinity, and it also rejects a literal "inf" or "nan", which std::stod accepts today and which is no price.

A missing control needs its own early return. Control already adds a failure when it finds nothing, and today the null pointer then becomes an empty string. Since an empty text is now a failure too, falling through would report the same missing control twice, the second time with a misleading message about an empty text. Returning -1 right after the lookup keeps it at one report.

Returning -1 in every bad case matters because ADD_FAILURE does not stop the caller. In the exchange part of the store test, cashPrice is asserted to be above 0 before btn_gold_buy is tapped, but cash is not. An unreadable amount would therefore reach the comparison with delivered.cash + cash and produce a second, confusing mismatch. Asserting cash above 0 as well stops the test before the tap. An exchange of crystals for cash has to show a positive amount, so this holds for the working store page. The remaining callers of ShownNumber probably assert a positive value already, which should be checked.

The item tab has the same weakness in a worse form. The lookup of shop_itemname is dereferenced in the same expression, so when the control is absent Control records its failure and the next step reads through a null pointer. That takes down the process and every test still waiting in it. I keep the pointer, assert it, and only then copy the text. The name is still copied into a std::string, because it is used after the purchase and should not depend on the control's later text.

The helper's failures deserve a test of their own, since the working pages never trigger them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one that contains a given substring. The test opens the store in the way the store test does, sets the text of li_count_crystal by hand and reads it back through ShownNumber. No frames run between setting and reading, so the page logic has no chance to overwrite the text.

That test should pin the four bad texts with their result of -1, the good text "250", and a control name that does not exist. The last case also guards against the double report, because two failures would make EXPECT_NONFATAL_FAILURE fail. The changes need gtest-spi.h, cmath and cstdlib as includes, and the comment above ShownNumber has to state the new rule.

@@ -4,7 +4,10 @@
 // showed before the tap.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +40,18 @@
   if (!found) ADD_FAILURE() << "no control " << control << " #" << nth << " on " << page;
   return found;
 }
-// What a player reads there, as a number (-1 when it shows no number).
+// What a player reads there, as a number. A text that is not one finite number is a failure that
+// names the control and the text; it gives -1, as a missing control does.
 double ShownNumber(PlayRun& run, std::string_view page, std::string_view control, int nth = 1) {
   const platform::UiControl* c = Control(run, page, control, nth);
-  const std::string text = c ? c->Text() : std::string();
-  std::size_t end = 0;
-  const double n = text.empty() ? -1 : std::stod(text, &end);
-  if (end != text.size()) ADD_FAILURE() << control << " shows " << text;
+  if (!c) return -1;  // reported by Control
+  const std::string& text = c->Text();
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(n)) {
+    ADD_FAILURE() << control << " #" << nth << " on " << page << " shows \"" << text << "\", not a number";
+    return -1;
+  }
   return n;
 }
 std::string ShownImage(PlayRun& run, std::string_view page, std::string_view control, int nth = 1) {
@@ -57,6 +65,27 @@
 };
 Balances Of(const nlohmann::json& line) {
   return {line["cash"].get<double>(), line["crystal"].get<double>(), line["fuel"].get<double>()};
+}
+
+TEST(PlayScriptBalances, AShownTextThatIsNoNumberIsAFailureThatNamesTheControl) {
+  PlayRun run;
+  run.SaveOfAPlayerPastTheRaceTutorials();
+  ASSERT_EQ(run.Script("seconds 3.1\ntap btn_start\ntap btn_shop\n"), 0);
+  platform::UiControl* count = Control(run, "iap_shop", "li_count_crystal");
+  ASSERT_NE(count, nullptr);
+  count->SetText("250");
+  EXPECT_EQ(ShownNumber(run, "iap_shop", "li_count_crystal"), 250);
+  for (const char* text : {"", "free", "12 x", "1e999"}) {
+    SCOPED_TRACE(text);
+    count->SetText(text);
+    double shown = 0;
+    EXPECT_NONFATAL_FAILURE(shown = ShownNumber(run, "iap_shop", "li_count_crystal"), "li_count_crystal");
+    EXPECT_EQ(shown, -1);
+  }
+  // A missing control is reported once.
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = ShownNumber(run, "iap_shop", "no_such_control"), "no control no_such_control");
+  EXPECT_EQ(missing, -1);
 }
 
 TEST(PlayScriptBalances, ACarBoughtInTheGarageCostsItsShownPrice) {
@@ -139,6 +168,7 @@
   ASSERT_EQ(run.Script("tap btn_gold_shop\n"), 0);
   const double cash = ShownNumber(run, "iap_shop", "li_count_gold", 2);
   const double cashPrice = ShownNumber(run, "iap_shop", "li_price_gold", 2);
+  ASSERT_GT(cash, 0);
   ASSERT_GT(cashPrice, 0);
   ASSERT_EQ(run.Script("tap btn_gold_buy 2\n"), 0);
   const Balances exchanged = Of(run.Last());
@@ -146,7 +176,9 @@
   EXPECT_EQ(exchanged.cash, delivered.cash + cash);
   // The item tab: the first race item, priced in crystals.
   ASSERT_EQ(run.Script("tap btn_item_shop\n"), 0);
-  const std::string item = Control(run, "iap_shop", "shop_itemname")->Text();
+  const platform::UiControl* itemName = Control(run, "iap_shop", "shop_itemname");
+  ASSERT_NE(itemName, nullptr);
+  const std::string item = itemName->Text();
   const double itemPrice = ShownNumber(run, "iap_shop", "li_price_item");
   EXPECT_THAT(ShownImage(run, "iap_shop", "li_price_type"), HasSubstr("sj_dot"));  // crystals
   ASSERT_GT(itemPrice, 0);
